A program can be pointed at a running zarvo-local through a given path or `BW_LOCAL_SETTINGS`, but only by the exact path of the settings file. A folder is taken as if it were the file, so the settings in it are not found. Let either one also name a folder: use `local.json` directly inside it, else `environments/local.json` below it, so that a whole data folder works too. If the folder holds neither, the path should be that of `local.json` directly inside it. Paths that are not folders, and the empty result, must stay as they are.

`ChosenEnvironmentFile` decides which settings file a program reads when somebody points it at a running zarvo-local. Today it returns `given` when that is not empty, and otherwise whatever `BW_LOCAL_SETTINGS` holds, converted to a path. In neither case does it look at what the path refers to. Both the game and zarvo-tool hand the result straight to `ReadEnvironmentFile`, so a folder arrives there as if it were the settings file. A folder holds no JSON text, so that read cannot succeed, even when the right file sits inside the folder.

Naming a folder is a natural thing to do here. `DefaultEnvironmentFile` puts the settings two levels below the data folder, at "environments" and then "local.json". A person who runs the backend with another data folder knows that folder, because they chose it, but has to remember the fixed tail to point a game at it. The program already knows the tail, so it can supply it.

Two kinds of folder are worth accepting. One directly contains a `local.json`, such as the "environments" folder itself or a scratch folder somebody wrote the file into. The other is a whole data folder, with the file one level further down. I check for the direct file first, because it is the closest match to what was named, and for the nested one second. The order matters only when both exist, and then the rule is simple to state.

Take `BW_LOCAL_SETTINGS` set to "/srv/breezeway", with nothing given, where that folder contains "environments/local.json" and no `local.json` of its own. The present code returns "/srv/breezeway". The new code sees a folder, finds no regular file at "/srv/breezeway/local.json", finds one at "/srv/breezeway/environments/local.json" and returns that path. If the variable is "/srv/breezeway/environments" instead, the first candidate already matches and the result is the same file.

When the folder holds neither file I still have to return something. Returning the folder unchanged would keep today's confusing outcome, and returning an empty path would be worse: empty means that no file was chosen, and the program then runs a backend itself, which would silently ignore what the user asked for. So I return the direct candidate. For an empty folder "/tmp/env" the result becomes "/tmp/env/local.json", and the reader can complain about a specific missing file.

The lookup belongs in `ChosenEnvironmentFile` and not in the reader. This function is the one whose job is to interpret what a user pointed at, and both programs already go through it, so they gain the same behaviour without any change on their side. The reader can keep treating its argument as exactly one file. I also leave `WriteEnvironmentFile` alone: its caller names the file to create, and guessing a name inside a folder there would put secrets somewhere the caller did not spell out.

The strings "environments" and "local.json" now matter in two places, the default location and the lookup. If they were typed twice, a later rename of the default could leave the lookup searching for the old name. I therefore give them names in an anonymous namespace and let one small helper, `EnvironmentFileInDataFolder`, build the path below a data folder. `DefaultEnvironmentFile` uses that helper too, and its result is the same path as before, or the same empty path when there is no data folder.

Values that work today must keep their results. A path to an existing file is not a folder, so `EnvironmentFileNamedBy` returns it untouched. A path to nothing is not a folder either, so "/no/such/local.json" comes back as it was given. The empty path, from an unset variable or one set to nothing, also fails the folder check and stays empty, so the existing comment about the variable remains true. Precedence is unchanged as well: a non-empty `given` still wins, and a given folder without settings does not fall back to the variable.

The file system checks need some care, because this function has had no reason to throw file system errors so far. `std::filesystem::is_directory` and `is_regular_file` have overloads that take a `std::error_code`, and I use those, so a folder that may not be searched simply counts as no match instead of raising an exception. That needs the `<system_error>` header. I ignore the code itself, since the reader is the place that reports why a file cannot be used. Both checks follow symbolic links, so a linked folder or a linked `local.json` works like a real one.

I ask for a regular file and not for mere existence, because a subfolder that happens to be called `local.json` should not hide a usable file under "environments". There is a small window between the check and the later read in which the file can appear or vanish. That is harmless here: the lookup only picks a name, and the reader still has to open the file.

A test should create a temporary folder and pin down the direct file, the nested file, both together with the direct one winning, and neither with the direct path as the result. It should run at least one folder case through `BW_LOCAL_SETTINGS` as well as through the argument, since they are separate returns. It should also confirm that an existing file, a path to nothing and the empty path come back unchanged.

@@ -3,6 +3,10 @@
  * backend. The path functions share one sign for "no file": an empty path. The writer and the
  * reader must agree on the same four key names, and the reader accepts a file only when all four
  * hold non-empty text, so a key added to one side has to be added to the other.
+ *
+ * A program may be pointed at a folder instead of the file itself: ChosenEnvironmentFile then looks
+ * for the file inside it, under the same names that DefaultEnvironmentFile uses. The writer and the
+ * reader take their path as the file and look nowhere else.
  */
 #include "localbackend/environment_file.hpp"
 
@@ -16,9 +20,43 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bw {
+
+namespace {
+
+// Shared by the default location and the lookup in a named folder, so that the two cannot drift apart.
+constexpr const char* EnvironmentsFolderName = "environments";
+constexpr const char* LocalFileName = "local.json";
+
+std::filesystem::path EnvironmentFileInDataFolder(const std::filesystem::path& dataFolder) {
+    return dataFolder / EnvironmentsFolderName / LocalFileName;
+}
+
+// The settings file meant by `named`. Anything but an existing folder is returned as it is, which
+// covers the empty path and a file that does not exist. In a folder, "local.json" directly inside it
+// comes first; the second place makes a whole data folder work.
+std::filesystem::path EnvironmentFileNamedBy(const std::filesystem::path& named) {
+    // The overloads with an error code do not throw: a path that cannot be examined is no match, and
+    // the reader reports the reason when it fails to open the file.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(named, ignored)) {
+        return named;
+    }
+    const std::filesystem::path direct = named / LocalFileName;
+    for (const std::filesystem::path& candidate : {direct, EnvironmentFileInDataFolder(named)}) {
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            return candidate;
+        }
+    }
+    // Not the empty path, which would say that no file was chosen at all. This way the reader's error
+    // names the file that is missing.
+    return direct;
+}
+
+} // namespace
 
 std::filesystem::path DefaultDatabaseFile() {
     const std::optional<std::filesystem::path> folder = engine::DataDirs::DataFolder();
@@ -27,17 +65,18 @@
 
 std::filesystem::path DefaultEnvironmentFile() {
     const std::optional<std::filesystem::path> folder = engine::DataDirs::DataFolder();
-    return folder ? *folder / "environments" / "local.json" : std::filesystem::path();
+    return folder ? EnvironmentFileInDataFolder(*folder) : std::filesystem::path();
 }
 
 std::filesystem::path ChosenEnvironmentFile(const std::filesystem::path& given) {
     if (!given.empty()) {
-        return given;
+        // A given folder without settings does not fall back to the variable: the caller's choice wins.
+        return EnvironmentFileNamedBy(given);
     }
     // getenv gives null for an unset variable, and a path cannot be built from null. A variable
     // set to nothing yields the same empty path as an unset one.
     const char* named = std::getenv("BW_LOCAL_SETTINGS");
-    return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
+    return EnvironmentFileNamedBy(named != nullptr ? std::filesystem::path(named) : std::filesystem::path());
 }
 
 void WriteEnvironmentFile(const std::filesystem::path& file, const EnvironmentSettings& settings) {
